A catalog record names its installer, icon and up to three screenshots by address, and each is stored locally under the last part of that address. When two different addresses in one record end in the same file name, both get the same local file, so only one image is fetched and the application shows its icon where a screenshot belongs.

Within a record, files with different addresses should get different local places, while a repeated address keeps sharing one. Records without such a clash must keep their present paths, because downloads already on disk are found by them.

The fault starts with how a local path is made. BuildLocalPath takes what follows the last slash of the address and appends it to the application's folder under Download. Everything before that slash is discarded, so the local name says nothing about which directory on the server the file came from. LoadLists calls it once for the installer, once for the icon and three times for the screenshots. It stores the five results without ever comparing them.

Take a record with id 42 whose icon is at icons/1.png and whose first screenshot is at shots/1.png. Today iconFile and imgFiles[0] both come out as the program folder followed by /Download/42/1.png. The catalog texts still hold two addresses, but only one place on disk exists for them. Whatever displays the screenshot reads the file that the icon was written to.

The fetching side cannot repair this. KeepEachFileOnce judges requests by localPath alone, so of two requests for 1.png it erases the later one, whatever its url is. The single-image fetcher has the same effect by its contract, since it writes a file only when nothing is there yet. Both rules are right for an application that appears in several lists, because those copies really do repeat the same image. They are wrong only because the loader hands them two different images under one name.

That tells me where the fix belongs. I could make KeepEachFileOnce compare the address as well, but then two downloads would write one file side by side, and one image would still be lost. The place has to be distinct before anybody fetches or displays anything, and that is at loading, where all addresses of a record are known together.

I also don't want to change BuildLocalPath's results. It is public, the loading test compares its output for a table of addresses, and it sees one address at a time, so it cannot know about a clash. Putting a tag into every name there would also strand everything that earlier runs have downloaded. So BuildLocalPath keeps giving the plain name, and a small per-record helper, CRecordFiles, decides whether that name is still available.

The rule in CRecordFiles is that the first address to ask for a path keeps it, and the same address asking again gets the same path. A different address gets a name of its own in the same folder. The claims are made in the order installer, icon, screenshots. The installer goes first because other parts of the program probably expect its plain name. The icon comes next because icons are probably fetched before screenshots, so a plain-named image left on disk by an earlier run is most likely the icon. The screenshot that used to be shadowed then gets a path where no file exists yet, so it is fetched.

For the replacement name I considered a counter such as 1-2.png, but a counter depends on the position in the record. If the service inserted a screenshot, the same number would point at a file holding a different image, and that file would not be fetched again. A tag computed from the address itself does not move in that way. I use 64-bit FNV-1a written in hexadecimal. std::hash is no alternative, because its values may differ between library versions or even between runs, and these names have to be found again by later runs.

The tag goes in front of the name, followed by a hyphen. This keeps the whole tail, including the extension, and I need no rule for where a stem ends when the name carries a query. In the example, iconFile stays /Download/42/1.png under the program folder, and imgFiles[0] becomes a name made of up to sixteen hexadecimal digits, a hyphen and 1.png in the same folder. The insertion happens on the wide path after its last slash. That is safe in a double-byte code page, because IsSafeComponent has already refused any name that decodes to something containing a separator.

The tagged name could in theory be taken as well, either because the catalog contains a file with exactly that name or because two addresses hash alike. I therefore repeat the insertion while the path belongs to another address. Each round makes the path longer, and a record has at most five claims, so the loop ends. The result is distinct by construction and does not rely on the hash being free of collisions.

Two kinds of path must not take part. An unsafe name gives an empty path, which means no file at all. An address without a slash, or with its only slash as the first character, gives the bare application folder. That second case is common, since a record with fewer than three screenshots leaves the remaining addresses empty. Tagging the folder would invent nonsense paths, so Claim returns both kinds untouched. To recognise the second kind by exactly the rule BuildLocalPath applies, I take that rule out into FileNameOf and use it in both places.

A repeated address needs care too. Suppose the icon is icons/1.png and two screenshots both name shots/1.png. The first screenshot gets the tagged name. The second finds the plain name taken by the icon, inserts the same tag, and arrives at a path that is already registered for its own address, so it shares that file. One download still serves both, as it does today.

LoadLists is already long, and the five paths are computed in the middle of it, between text conversions and a catch. I move the making of an item from a record into ItemOf, with PlaceFiles beside it for the addresses and their files. ItemOf returns no value when a conversion throws, and the loop then skips the record just as it does now. The id is still inserted only after the item has been made, so a record that fails does not block a later one with the same id. The texts are still shrunk before the copies for the lists are made, and that now covers the inserted names as well.

Callers notice only the paths of clashing files. The installer folder is still created by the first BuildLocalPath call, which passes true, and the item's number fields and display texts are filled from the same record members. The comment above KeepEachFileOnce should also say why dropping a request is harmless, because that now rests on the loader's guarantee.

A test should load one record whose icon and screenshot differ only in their directories and check three things: iconFile equals what BuildLocalPath gives, imgFiles[0] differs from it but lies in the same folder, and a second LoadLists of the same session gives identical paths. Further cases worth pinning are two screenshots with one address sharing a file, a record without clashes where all five paths equal BuildLocalPath's results, and missing screenshots still giving the bare folder. A record whose installer and icon end in the same name should show that the installer keeps the plain one.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,10 +23,19 @@
 constexpr size_t kIconFetchers = 4;
 
 // An application shown in several lists names the same files. One after another, a second
-// request finds the file there; side by side it would fetch it again.
+// request finds the file there; side by side it would fetch it again. Within a record each
+// file stands for one address (CRecordFiles), so dropping a repeat loses no image of it.
 void KeepEachFileOnce(std::vector<ImageRequest>& requests) {
   std::unordered_set<std::wstring> named;
   std::erase_if(requests, [&](const ImageRequest& r) { return !named.insert(r.localPath).second; });
+}
+
+// The file name an address ends in (it may be empty); none when no slash stands behind the
+// address's first character.
+std::optional<std::string_view> FileNameOf(std::string_view url) {
+  const size_t slash = url.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  return url.substr(slash + 1);
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -70,6 +80,44 @@
   return ToWide(buffer);
 }
 
+// A short text standing for an address: its 64-bit FNV-1a hash in hexadecimal. It becomes part
+// of file names that later runs look for, so it must be the same in every run and build.
+std::wstring AddressTag(std::string_view url) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : url) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+  return ToWide(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+}
+
+// The local files of one record, each with the one address it is filled from. A file is named
+// by the last part of its address, so different addresses may ask for the same one. The
+// addresses must outlive this object.
+class CRecordFiles {
+ public:
+  // `path` when it is free or stands for `url` already, else a name of the address's own in the
+  // same folder. Who asks first keeps the plain name, under which earlier runs stored the file.
+  std::wstring Claim(std::wstring path, std::string_view url) {
+    // No file at all, or the bare folder of an address without a file name.
+    if (path.empty() || !FileNameOf(url)) return path;
+    // Each round makes the path longer, so it passes the few taken ones soon.
+    while (TakenByOther(path, url)) path.insert(path.rfind(L'/') + 1, AddressTag(url) + L"-");
+    taken_.emplace_back(path, url);
+    return path;
+  }
+
+ private:
+  bool TakenByOther(const std::wstring& path, std::string_view url) const {
+    return std::any_of(taken_.begin(), taken_.end(),
+                       [&](const auto& file) { return file.first == path && file.second != url; });
+  }
+
+  std::vector<std::pair<std::wstring, std::string_view>> taken_;  // local path, address
+};
+
 // The block lives as long as the process: paths built by appending keep no spare room.
 void ShrinkTexts(AppTexts& texts) {
   for (std::wstring* text : {&texts.name, &texts.info, &texts.des, &texts.version, &texts.sizeText, &texts.updated_at,
@@ -81,6 +129,45 @@
     text->shrink_to_fit();
 }
 
+// The record's addresses and their local files. The package asks first and so keeps its plain
+// name whatever the images are called; then the icon, then the screenshots in their order.
+void PlaceFiles(const CAppCatalog& catalog, const CatalogRecord& record, AppTexts& texts) {
+  CRecordFiles files;
+  texts.url = record.url;
+  texts.packageFile = files.Claim(catalog.BuildLocalPath(texts.url, record.id, true), texts.url);
+  texts.icon = record.icon;
+  texts.iconFile = files.Claim(catalog.BuildLocalPath(texts.icon, record.id, false), texts.icon);
+  for (size_t i = 0; i < texts.imgs.size(); ++i) {
+    if (i < record.imgs.size()) texts.imgs[i] = record.imgs[i];
+    texts.imgFiles[i] = files.Claim(catalog.BuildLocalPath(texts.imgs[i], record.id, false), texts.imgs[i]);
+  }
+}
+
+// The record as a store item that belongs to no list yet; none when a text cannot be converted.
+std::optional<AppInstallItem> ItemOf(const CAppCatalog& catalog, const CatalogRecord& record) {
+  AppInstallItem item;
+  AppTexts& texts = item.EditTexts();
+  try {
+    texts.name = ToWide(record.name);
+    texts.info = ToWide(record.info);
+    texts.des = ToWide(record.des);
+    texts.version = ToWide(record.version);
+    texts.updated_at = ToWide(record.updated_at);
+    texts.sizeText = FormatSize(record.size);
+    PlaceFiles(catalog, record, texts);
+  } catch (const std::exception&) {
+    // A text that cannot be converted costs its record, not the load.
+    return std::nullopt;
+  }
+  texts.path = record.path;
+  texts.args = record.args;
+  texts.id = record.id;
+  item.progressText = L"0";
+  item.sizeBytes = LeadingInteger(record.size);
+  ShrinkTexts(texts);
+  return item;
+}
+
 }  // namespace
 
 std::wstring FormatSize(std::string_view size) {
@@ -137,12 +224,10 @@
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(ToNarrow(path)), ignored);
   }
-  const size_t slash = url.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    const std::string_view name = std::string_view(url).substr(slash + 1);
+  if (const auto name = FileNameOf(url)) {
     // A name that could leave the application's folder gets no file at all.
-    if (!IsSafeComponent(name)) return {};
-    path += L"/" + ToWide(name);
+    if (!IsSafeComponent(*name)) return {};
+    path += L"/" + ToWide(*name);
   }
   return path;
 }
@@ -172,33 +257,9 @@
       continue;
     }
 
-    AppInstallItem proto;
-    AppTexts& texts = proto.EditTexts();
-    try {
-      texts.name = ToWide(record.name);
-      texts.info = ToWide(record.info);
-      texts.des = ToWide(record.des);
-      texts.version = ToWide(record.version);
-      texts.updated_at = ToWide(record.updated_at);
-      proto.progressText = L"0";
-      texts.sizeText = FormatSize(record.size);
-      texts.packageFile = BuildLocalPath(record.url, record.id, true);
-      texts.iconFile = BuildLocalPath(record.icon, record.id, false);
-      for (size_t i = 0; i < texts.imgs.size(); ++i) {
-        if (i < record.imgs.size()) texts.imgs[i] = record.imgs[i];
-        texts.imgFiles[i] = BuildLocalPath(texts.imgs[i], record.id, false);
-      }
-    } catch (const std::exception&) {
-      // A text that cannot be converted costs its record, not the load.
-      continue;
-    }
-    texts.url = record.url;
-    texts.icon = record.icon;
-    texts.path = record.path;
-    texts.args = record.args;
-    texts.id = record.id;
-    proto.sizeBytes = LeadingInteger(record.size);
-    ShrinkTexts(texts);
+    const std::optional<AppInstallItem> made = ItemOf(*this, record);
+    if (!made) continue;
+    const AppInstallItem& proto = *made;
 
     // Every copy of the record shares its texts; their narrow forms are made once for all of them.
     ids.insert(record.id);
